The canvas tests compare what is drawn, but never check the record of changed areas that BitmapCanvas keeps alongside, nor restoreChangedArea(), which relies on it. If a line, shape or text left pixels out of that record, an undone overlay would leave stray marks and these tests would still pass. Please cover it. Drawing should be shown to be recorded inside the buffer and fully undone, for lines, shapes and text, at several scales and with far-off coordinates. Also cover how tight the areas are, many small changes, whole-buffer changes, and restoring from a picture of another size.

BitmapCanvas promises two things whenever something is drawn. The pixels follow exact raster rules, and the rectangles returned by changedAreas() hold every pixel drawn since the last forgetChanges(). The tests I am about to extend look only at the first promise. The line table compares the inked pixels and the final pen position, the shape tables compare a picture, and the text tests count colours inside and outside a box. None of them asks what was recorded.

That matters because restoreChangedArea() copies only the changed areas when the given picture has the buffer's size. A pixel that is painted but not recorded survives the restore, and the user sees it as a mark left behind by an overlay. The mistake is easy to make, because the record has to account for clipping, pen width, scale and the text box separately from the painting itself.

The "rightward" line case shows the gap. It draws from (2,5) to (6,5) and expects the pixels (2,5), (3,5), (4,5) and (5,5). If lineTo() painted those four pixels and recorded nothing, the present case would still pass, because the pixel list and penPos() are both right. With the new check, the same situation fails and names all four points as not recorded, and the comparison after the restore fails as well.

I want the check to run on the existing tables rather than on a second set of drawings. Those cases already include lines entering from outside, reversed corners, empty boxes and a thick pen, which are the inputs where recording could drift from painting. Each case therefore needs a call before it draws and another after its comparisons. I put these into two helpers, startRecord() and expectRecordUndoes(), so that each table gains only a couple of lines.

startRecord() forgets earlier changes and returns the current picture. It has to read the image through std::as_const, because the non-const image() counts as a change of every pixel. Calling that overload by accident would set allChanged() and leave no areas worth checking. QImage shares its data until one side is written to, so holding the returned value keeps the earlier picture without an explicit deep copy.

expectRecordUndoes() checks the areas before it restores. It expects allChanged() to be false, each area to lie inside the buffer, and each pixel that differs from the earlier picture to lie in some area. Only then does it restore, compare the whole image and expect an empty record. Restoring alone would reveal a missing area, but the list of missed points says where the problem is, which makes a failure much easier to read.

The restore wipes out the drawing, so this check has to come after the picture comparisons in each test. I considered restoring a copy of the canvas instead, which would leave the drawing in place. Undoing the canvas itself is closer to how an overlay is used, and the order is simple enough to state in the comment at the top of the file. No existing expectation has to be loosened for it.

The undo check has one blind spot. A canvas that recorded its entire buffer as one rectangle for each call would pass it every time, yet would lose the benefit of copying little. Canvas users are promised areas no larger than what the call drew over, so I add a separate test for that. A line from (3,4) to (12,9) must stay within {3,4,13,10}. That box includes the end pixel even though lineTo() leaves it unpainted, because the promise speaks of the box of the line. A fill of {30,-4,50,6} on a canvas of 40 by 30 must stay within {30,0,40,6}.

I keep this tightness test to lines, rectangles, ellipses and fills. For text, the recorded box could reasonably depend on font metrics, so there I ask only that the areas lie in the buffer and that the text can be undone. The textOut() test runs with both a solid and a clear brush. The clear case is the more interesting one, because the glyphs are then the only thing that changes the picture.

The record holds a limited number of rectangles, and further changes are merged into the last one. To go past that limit, I paint 64 single pixels, from eight rows with eight fills each. All 64 have to be undone, and the number of areas has to be smaller than the number of fills. I don't write the exact limit into the test, because MaxChangedRects is private and may change without making the behaviour wrong.

An overlay test covers the intended use directly. It paints a yellow and green picture, then repeatedly draws a wide dotted line, a rectangle and a text over it in red, and takes them back at four positions. It does this at scales 1, 1.5 and 2. The fractional scale is worth including because coordinates are rounded there, and a record computed with different rounding from the painting could miss an edge. One position starts at x = -6, so clipping is involved as well.

Changes of the whole buffer need their own test. A new canvas reports allChanged(), startRecord() clears it, and taking image() for writing sets it again. After a red pixel is written that way, a restore must bring back an entirely white canvas even though no drawing call recorded an area. A resize must set allChanged() too. Restoring from a 9 by 5 picture into a 6 by 8 canvas must take over the size and the pixels, while pen, brush, font and position stay, and drawing afterwards must not alter the source picture.

In the far-coordinates test, the wide and dotted lines at the extremes currently have no expectation, and the comment says so. They are a good place for the record check, since the pen's width is combined with extreme coordinates there. I start the record just before them and undo them just after. The rectangle that follows covers the canvas with green, so it does not depend on what those lines left behind. The comment has to change, because the lines are no longer without an expectation.

The expectations rest on what BitmapCanvas documents about its record, not on how many rectangles a given call happens to store. The only new header is <utility>, for std::as_const. The program's behaviour stays as it is, since all of this is confined to tests.

@@ -5,6 +5,10 @@
  * then compared as a picture of letters, as a sorted list of points, as counts inside and outside
  * a box, or at a few chosen pixels. No canvas is shared between tests, but within one the order
  * matters, because drawing uses the tools and the pen position as they stand at the call.
+ *
+ * The canvas also records which areas were drawn on, so that an overlay can be undone cheaply. Tests
+ * of that take a picture with startRecord(), draw, and end with expectRecordUndoes(). The latter
+ * takes the drawing back, so whatever is to be read from the drawing must be read before it.
  */
 #include "toolkit/canvas/BitmapCanvas.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace toolkit {
@@ -103,6 +108,54 @@
         text += "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ") ";
     }
     return text;
+}
+
+// Starts a new record of changed areas and returns the picture it starts from, to be handed to
+// expectRecordUndoes() later. The image is read as const because the other image() counts as a
+// change of every pixel, which would leave no areas to check.
+QImage startRecord(BitmapCanvas& canvas) {
+    canvas.forgetChanges();
+    return std::as_const(canvas).image();
+}
+
+// Expects single areas rather than a change of every pixel, and none that reaches out of the box.
+void expectAreasWithin(const BitmapCanvas& canvas, const Rect& box) {
+    EXPECT_FALSE(canvas.allChanged());
+    for (const Rect& area : canvas.changedAreas()) {
+        EXPECT_TRUE(area.left >= box.left && area.top >= box.top && area.right <= box.right &&
+                    area.bottom <= box.bottom)
+            << "area (" << area.left << "," << area.top << ")-(" << area.right << ","
+            << area.bottom << ")";
+    }
+}
+
+// Lists the pixels that differ from the earlier picture but lie in no recorded area.
+std::vector<Point> unrecordedChanges(const BitmapCanvas& canvas, const QImage& before) {
+    const auto areas = canvas.changedAreas();
+    std::vector<Point> pixels;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool recorded = std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+                return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            });
+            if (!recorded && canvas.image().pixel(x, y) != before.pixel(x, y)) {
+                pixels.push_back({x, y});
+            }
+        }
+    }
+    return pixels;
+}
+
+// Checks the areas recorded since startRecord() and then takes the drawing back with them. The
+// missed pixels are looked for first, because they tell more than a picture that failed to return.
+void expectRecordUndoes(BitmapCanvas& canvas, const QImage& before) {
+    expectAreasWithin(canvas, {0, 0, canvas.width(), canvas.height()});
+    const std::vector<Point> missed = unrecordedChanges(canvas, before);
+    EXPECT_TRUE(missed.empty()) << "not recorded: " << describe(missed);
+    canvas.restoreChangedArea(before);
+    EXPECT_TRUE(std::as_const(canvas).image() == before) << "the drawing is not fully undone";
+    EXPECT_FALSE(canvas.allChanged());
+    EXPECT_TRUE(canvas.changedAreas().empty());
 }
 
 // Fixes the tools a new canvas starts with; the other tests rely on them wherever they leave the
@@ -162,6 +215,7 @@
         // Valid coordinates are 0 to 11, so the line from (2,9) to (2,20) shows only rows 9, 10
         // and 11.
         BitmapCanvas canvas(12, 12);
+        const QImage before = startRecord(canvas);
         canvas.moveTo(c.from.x, c.from.y);
         canvas.lineTo(c.to.x, c.to.y);
         const std::vector<Point> drawn = inkedPixels(canvas);
@@ -169,6 +223,8 @@
         // The position becomes the end as it was given, even where that is off the canvas, as
         // (20,-1) is, or where nothing was drawn.
         EXPECT_EQ(canvas.penPos(), c.to);
+        expectRecordUndoes(canvas, before);
+        EXPECT_EQ(canvas.penPos(), c.to) << "undoing leaves the position";
     }
 }
 
@@ -363,8 +419,10 @@
         BitmapCanvas canvas(8, 6);
         canvas.pen.width = c.penWidth;
         canvas.brush.colour = Green;
+        const QImage before = startRecord(canvas);
         canvas.rectangle(c.corners.left, c.corners.top, c.corners.right, c.corners.bottom);
         EXPECT_EQ(asciiPicture(canvas), c.picture);
+        expectRecordUndoes(canvas, before);
     }
 }
 
@@ -450,8 +508,10 @@
         BitmapCanvas canvas(8, 8);
         canvas.pen.width = c.penWidth;
         canvas.brush.colour = Green;
+        const QImage before = startRecord(canvas);
         canvas.ellipse(c.corners.left, c.corners.top, c.corners.right, c.corners.bottom);
         EXPECT_EQ(asciiPicture(canvas), c.picture);
+        expectRecordUndoes(canvas, before);
     }
 }
 
@@ -593,6 +653,7 @@
         const int height = canvas.textHeight("Hg");
         ASSERT_GT(width, 0);
         ASSERT_GT(height, 0);
+        const QImage before = startRecord(canvas);
         canvas.textOut(5, 7, "Hg");
         EXPECT_EQ(canvas.penPos(), (Point{5 + width, 7}));
         // With a clear brush the background between the letters must remain the canvas's white.
@@ -607,6 +668,7 @@
             << "only brush and font colour, no antialiasing\n"
             << asciiPicture(canvas);
         EXPECT_EQ(census.changedOutside, 0) << asciiPicture(canvas);
+        expectRecordUndoes(canvas, before);
     }
 }
 
@@ -666,12 +728,126 @@
     const Rect cell{10, 4, 30, 20};
     // The text starts at x = 3, seven pixels left of the cell, so its beginning has to be cut off
     // at the cell's edge.
+    const QImage before = startRecord(canvas);
     canvas.textRect(cell, 3, 4, "WWWWWWWW");
     const Census census = count(canvas, cell, Black, Yellow);
     EXPECT_GT(census.inkInside, 10) << asciiPicture(canvas);
     EXPECT_EQ(census.otherInside, 0) << asciiPicture(canvas);
     EXPECT_EQ(census.changedOutside, 0) << asciiPicture(canvas);
     EXPECT_EQ(canvas.penPos(), (Point{0, 0})) << "text in a rectangle leaves the position";
+    expectRecordUndoes(canvas, before);
+}
+
+// A record of the whole canvas for every call would undo everything too, at full cost. So each area
+// must also stay in the box of what was drawn; for a line that box may include the end pixel.
+TEST(BitmapCanvas, ChangedAreasStayInTheBoxDrawnOver) {
+    BitmapCanvas canvas(40, 30);
+    // Looks at what was recorded since the last look, then starts a new record.
+    auto expectRecorded = [&](const char* name, const Rect& box) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(canvas.changedAreas().empty());
+        expectAreasWithin(canvas, box);
+        canvas.forgetChanges();
+    };
+    canvas.forgetChanges();
+    canvas.moveTo(3, 4);
+    EXPECT_TRUE(canvas.changedAreas().empty()) << "moving draws nothing";
+    canvas.lineTo(12, 9);
+    expectRecorded("line", {3, 4, 13, 10});
+    canvas.rectangle(5, 6, 20, 18);
+    expectRecorded("rectangle", {5, 6, 20, 18});
+    canvas.ellipse(22, 3, 39, 28);
+    expectRecorded("ellipse", {22, 3, 39, 28});
+    canvas.fillRect({30, -4, 50, 6});
+    expectRecorded("fill across the corner", {30, 0, 40, 6});
+}
+
+// The record keeps only a limited number of areas apart. Beyond that they are merged, which may make
+// an area larger but must not lose a pixel.
+TEST(BitmapCanvas, ManySmallChangesAreAllRecorded) {
+    BitmapCanvas canvas(40, 24);
+    canvas.brush.colour = Red;
+    const QImage before = startRecord(canvas);
+    std::size_t fills = 0;
+    for (int y = 0; y < canvas.height(); y += 3) {
+        for (int x = 0; x < canvas.width(); x += 5) {
+            canvas.fillRect({x, y, x + 1, y + 1});
+            ++fills;
+        }
+    }
+    EXPECT_EQ(inkedPixels(canvas).size(), fills);
+    EXPECT_LT(canvas.changedAreas().size(), fills);
+    expectRecordUndoes(canvas, before);
+}
+
+// The use the record is meant for: a picture stays while something drawn over it is taken back and
+// drawn again elsewhere. The scale of 1.5 makes coordinates round, in the record as in the drawing.
+TEST(BitmapCanvas, OverlayIsUndoneOnAPicture) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        BitmapCanvas canvas(90, 60);
+        canvas.setScale(scale);
+        canvas.brush.colour = Yellow;
+        canvas.fillRect({0, 0, 45, 20});
+        canvas.brush.colour = Green;
+        canvas.ellipse(4, 3, 30, 26);
+        const std::string picture = asciiPicture(canvas);
+        // Red does not occur in the picture, so the overlay is certain to show.
+        canvas.pen = {Red, 3, PenStyle::Dotted};
+        canvas.font = {"Arial", 10, Red};
+        for (int x : {-6, 2, 17, 38}) {
+            SCOPED_TRACE("overlay at " + std::to_string(x));
+            const QImage before = startRecord(canvas);
+            canvas.moveTo(x, 2);
+            canvas.lineTo(x + 14, 21);
+            canvas.rectangle(x + 3, 5, x + 12, 15);
+            canvas.textOut(x, 12, "Hg");
+            EXPECT_NE(asciiPicture(canvas), picture);
+            expectRecordUndoes(canvas, before);
+            EXPECT_EQ(asciiPicture(canvas), picture);
+        }
+    }
+}
+
+TEST(BitmapCanvas, WholeBufferChangesAreToldFromSingleAreas) {
+    BitmapCanvas canvas(6, 4);
+    EXPECT_TRUE(canvas.allChanged()) << "no record was started yet";
+    const QImage white = startRecord(canvas);
+    EXPECT_FALSE(canvas.allChanged()) << "reading the image is no change";
+    EXPECT_TRUE(canvas.changedAreas().empty());
+    // An image taken for writing can change anywhere, so restoring has to bring back all of it.
+    canvas.image().setPixel(2, 1, qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(2, 1), Red);
+    EXPECT_TRUE(canvas.allChanged());
+    canvas.restoreChangedArea(white);
+    EXPECT_TRUE(inkedPixels(canvas).empty());
+    EXPECT_FALSE(canvas.allChanged());
+    canvas.resize(5, 3);
+    EXPECT_TRUE(canvas.allChanged());
+}
+
+TEST(BitmapCanvas, RestoringTakesOverTheSizeAndKeepsTheTools) {
+    BitmapCanvas original(9, 5);
+    original.brush.colour = Green;
+    original.fillRect({1, 1, 4, 3});
+    const std::string picture = asciiPicture(original);
+
+    BitmapCanvas canvas(6, 8);
+    canvas.pen = {Red, 3, PenStyle::Dotted};
+    canvas.brush = {Yellow, true};
+    canvas.font = {"Arial", 10, Red};
+    canvas.moveTo(4, 2);
+    canvas.restoreChangedArea(std::as_const(original).image());
+    EXPECT_EQ(asciiPicture(canvas), picture);
+    EXPECT_FALSE(canvas.allChanged());
+    EXPECT_TRUE(canvas.changedAreas().empty());
+    EXPECT_EQ(canvas.pen, (Pen{Red, 3, PenStyle::Dotted}));
+    EXPECT_EQ(canvas.brush, (Brush{Yellow, true}));
+    EXPECT_EQ(canvas.font, (Font{"Arial", 10, Red}));
+    EXPECT_EQ(canvas.penPos(), (Point{4, 2}));
+
+    canvas.fillRect({0, 0, 9, 5});
+    EXPECT_EQ(asciiPicture(original), picture) << "the two canvases share no pixels";
 }
 
 // Distances between these coordinates reach 2^32 - 1, more than an int holds, and walking such a
@@ -693,8 +869,10 @@
     }
     EXPECT_EQ(canvas.penPos(), (Point{INT_MAX, INT_MAX}));
 
-    // These lines have no expectation of their own: they exercise wide and dotted pens at the
-    // extremes, where adding half the pen's width to a coordinate can leave the int range.
+    // No picture is expected of these lines: they exercise wide and dotted pens at the extremes,
+    // where adding half the pen's width to a coordinate can leave the int range. Whatever they
+    // paint on the canvas must be recorded, though, so that it can be undone.
+    const QImage before = startRecord(canvas);
     canvas.pen.width = 5;
     canvas.pen.style = PenStyle::Dotted;
     canvas.moveTo(INT_MAX, INT_MIN);
@@ -702,6 +880,7 @@
     canvas.pen.width = INT_MAX;
     canvas.lineTo(INT_MAX, 3);
     canvas.lineTo(INT_MIN, INT_MIN);
+    expectRecordUndoes(canvas, before);
 
     // The huge pen has to go first, because an outline that grows inwards would leave no green at
     // the centre.
